The log file is opened in append mode and nothing limits its size, so a long-running process that logs to a file can slowly fill the disk. Let whoever starts the program set a limit in bytes through the environment variable CV_LOG_MAX_BYTES. When the next record would take a regular log file past the limit, the file should be kept under the same name with ".1" added, replacing any earlier one, and a new file started. Records must stay whole, even one longer than the limit. With the variable unset, zero or not a plain decimal number, file logging should stay as it is today.

Today write_to_log_file opens the file once in mode "a", keeps the FILE* in log_file, and appends every record to it with fwrite and fflush. Nothing there looks at how large the file already is. Because append mode also keeps whatever earlier runs left behind, the file grows across restarts as well as within one run. The only remedy is for someone to delete or move it by hand, and while the process runs even that does not help, since the open stream still refers to the old file.

The need is therefore a bound that the process applies itself, at the one point where all file records pass. write_to_log_file is that point, and it already holds log_lock() for its whole body. Closing, renaming and reopening can happen under the same lock, so no other thread can write to a stream that is being closed. I do not need a second mutex or an atomic counter.

The first question is how the limit gets in. The existing settings, such as log_timestamp and log_tickcount, are plain globals, and another one would have to be declared in logging.h before any caller could set it. An environment variable needs no declaration, and it suits the person who has this problem, who is usually running the program rather than building it. I choose the name CV_LOG_MAX_BYTES because it follows the CV_LOG macro. Since it is unset by default, existing callers and tests keep the behaviour they have.

I read the variable when the file is opened, not once per process. The cost is one getenv per opening, and the tests benefit: they already call close_log_file_for_testing to redirect the file, so a test can set a limit, close the file and have the next record pick the limit up. A function-local static would freeze the first value seen and make such tests depend on their order.

Parsing is strict. std::from_chars on a uint64_t accepts no sign and no leading space, and I also require that it consumes the whole string. So "1048576" is a limit, while "10MB", "-5" and an empty value all mean no limit. Treating "10MB" as 10 would be the worst outcome, because nearly every record would then push the previous one out. A number too large for uint64_t is reported as an error and also means no limit.

To compare against the limit I need the current size. Calling fstat for each record would work, but a running count is enough: I take st_size once at opening and add what fwrite returns. The same fstat call tells me whether the path is a regular file. If log_file_name points at a device or a pipe, renaming it would be wrong, so in that case the limit stays 0 and writing goes on as it does now.

The check happens before the write, not after it. If the current size plus the record exceeds the limit, the full file is moved first and the record becomes the first one in the new file. That way a record is never split between two files. It also leaves the case of a record that is longer than the limit by itself. I require log_file_bytes to be above 0 before moving anything, so an empty file accepts a record of any length and I never move an empty file aside.

Take a limit of 100 and a debug.log that already holds 80 bytes. Under the present lines a 45-byte record makes the file 125 bytes long, and it keeps growing from there. Under the new lines 80 plus 45 is more than 100, so the 80 bytes become debug.log.1 and debug.log holds just the 45-byte record. A 20-byte record in the same starting state gives exactly 100, which is not over the limit, so it is appended and nothing moves. If a 250-byte record arrives after the 45-byte one, it goes whole into a fresh file, and the next record moves that file aside in turn.

I keep one older file rather than a numbered series. With one, std::rename does all the work, because on POSIX it replaces an existing target atomically. Disk use then stays at about twice the limit, apart from oversized records and a file that was already over the limit at the first opening. Truncating the file in place would be simpler still, but it would throw away the records just before the cut, and those are often the ones somebody needs.

Failures need some care, since a logger should not lose records because of an optional feature. If the rename fails, for instance because the directory is not writable, I reopen the same file in append mode and set log_file_limit to 0, so writing continues and I do not close and reopen the file for each later record. If the reopening fails, log_file is null and the record is skipped, which is exactly what already happens when the first fopen fails, and the next record tries again.

One limitation deserves a comment in the code. The count covers what this process writes, so if two processes append to the same file, each one knows only its own share plus the size at opening. After one process renames the file, the other keeps writing to the renamed one. Solving that would take locking between processes, which is too much for an option that is off by default. I state that the limit is meant for a file written by a single process.

A test should pin down the sum that equals the limit, the sum that exceeds it by one byte, and a record longer than the limit arriving in an empty file. It should also check that a file left over from before counts towards the limit, that a second move replaces the first ".1" file, and that "10MB" leaves one growing file. Each case can set the variable, call close_log_file_for_testing and then log with kLogToFile. I should also confirm that no existing test sets a variable of this name, though that is unlikely.

@@ -3,10 +3,17 @@
  * finished line is emitted and where. The constructor writes the bracketed prefix and remembers
  * where the caller's text begins. The destructor filters by level and prefix, passes the text
  * through visible_text, and writes it to standard error, the log file or both. The file is opened
- * on the first file record, kept open and shared by all threads under one mutex.
+ * on the first file record, kept open and shared by all threads under one mutex. If the environment
+ * variable CV_LOG_MAX_BYTES sets a limit, a full file is kept under its name with ".1" added and a
+ * new one is started.
  */
 #include "base/logging.h"
 
+#include <sys/stat.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 
@@ -30,6 +37,25 @@
 
 namespace {
 
+// Names the largest size in bytes that the log file may grow to. Meant for a file that a single
+// process writes: what other processes append is not counted.
+constexpr char kMaxBytesVariable[] = "CV_LOG_MAX_BYTES";
+
+// The limit set in the environment; 0, meaning none, if it is unset or not a plain decimal number.
+uint64_t read_max_log_bytes() {
+  const char* value = std::getenv(kMaxBytesVariable);
+  if (!value)
+    return 0;
+  std::string_view digits(value);
+  const char* digits_end = digits.data() + digits.size();
+  uint64_t limit = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+  // "10MB" is refused as a whole rather than taken as 10.
+  if (error != std::errc() || parsed_end != digits_end)
+    return 0;
+  return limit;
+}
+
 // Function-local so the first file write from any thread creates it safely.
 Mutex& log_lock() {
   // Allocated and never deleted, so no destructor runs for it at exit.
@@ -37,19 +63,55 @@
   return *lock;
 }
 
-FILE* log_file = nullptr;  // Guarded by log_lock().
+// All three are guarded by log_lock(); the last two are set whenever the file is opened.
+FILE* log_file = nullptr;
+uint64_t log_file_bytes = 0;  // Size of the open file; counted only for a regular file.
+uint64_t log_file_limit = 0;  // 0 means no limit.
+
+// Opens the log file; false if that fails. The caller holds log_lock().
+bool open_log_file() {
+  if (!log_file_name)
+    log_file_name = "debug.log";
+  // Append mode keeps the records already in the file.
+  log_file = std::fopen(log_file_name->c_str(), "a");
+  if (!log_file)
+    return false;
+  log_file_bytes = 0;
+  log_file_limit = 0;
+  // A device or a pipe has no size to limit and must not be renamed.
+  struct stat info;
+  if (fstat(fileno(log_file), &info) == 0 && S_ISREG(info.st_mode)) {
+    log_file_bytes = static_cast<uint64_t>(info.st_size);
+    log_file_limit = read_max_log_bytes();
+  }
+  return true;
+}
+
+// Moves the open file to its name with ".1" added, replacing an older one there, and opens a new
+// file; false if that fails. The caller holds log_lock().
+bool start_new_log_file() {
+  std::fclose(log_file);
+  log_file = nullptr;
+  const std::string older_name = *log_file_name + ".1";
+  const bool moved = std::rename(log_file_name->c_str(), older_name.c_str()) == 0;
+  if (!open_log_file())
+    return false;
+  // The full file is open again: keep appending to it instead of retrying at every record.
+  if (!moved)
+    log_file_limit = 0;
+  return true;
+}
 
 void write_to_log_file(const std::string& text) {
   MutexLock hold(log_lock());
-  if (!log_file) {
-    if (!log_file_name)
-      log_file_name = "debug.log";
-    // Append mode keeps the records already in the file.
-    log_file = std::fopen(log_file_name->c_str(), "a");
-    if (!log_file)
-      return;  // Skipped silently; the next record tries again.
-  }
-  std::fwrite(text.data(), 1, text.size(), log_file);
+  if (!log_file && !open_log_file())
+    return;  // Skipped silently; the next record tries again.
+  // Records are never split, so an empty file takes one of any length.
+  if (log_file_limit > 0 && log_file_bytes > 0 && log_file_bytes + text.size() > log_file_limit &&
+      !start_new_log_file()) {
+    return;  // Skipped in the same way.
+  }
+  log_file_bytes += std::fwrite(text.data(), 1, text.size(), log_file);
   // Flushed after each record so the file is up to date even if the process ends abruptly.
   std::fflush(log_file);
 }
@@ -135,6 +197,7 @@
   MutexLock hold(log_lock());
   if (log_file)
     std::fclose(log_file);
+  // The next file record reads the size and CV_LOG_MAX_BYTES afresh.
   log_file = nullptr;
 }
 
